The medicine task leaves no trace of how far it got. When the syrup is not taken, or the rating prompt does not appear, a log cannot tell a spoon that missed the mouth from a timer that did not fire, a scenario without the prompt, or a grown-ups' gate that was not passed. Please have the task report its steps on standard error with the scenario and patient number, give the rectangles that decide the mouth contact, and point out a pick-up or mouth contact that comes while the drinking is still under way. Game behaviour and the state line must stay as they are.

The medicine is a chain of steps that hand over to each other through timers. pickUp makes the dose, drag waits for helping::childCollision, MedDrinkAnimation shrinks syrupDose, and RemoveMed completes the task and may ask for the rating prompt. None of these steps reports anything. If the chain stops, the only evidence is the final state, in which medicineDone is still false. That value is the same whether the spoon never reached the mouth or RemoveMed never ran.

The end of RemoveMed is ambiguous in a different way. The prompt depends first on ratingAfterMedicine and then on ParentalGate::guard. With the gate off, guard runs its callback at once; with the gate on, the callback waits for a correct answer and may never run. Today a scenario without the prompt, a gate that was closed unanswered and a message that was sent but ignored on the other side all look alike. So I want one line that says whether the prompt is due, and a second line from inside the callback, written just before bridge::sendNone.

For the contact with the mouth, the useful facts are the two rectangles. childCollision compares the mouth's rectangle, converted through the patient, with the spoon's boundingBox. helping::childRect is declared as the rectangle that the collision tests use, so I can print the same geometry instead of computing my own version. The line has to come before setPosition moves the spoon to its resting place, because afterwards boundingBox describes a different position. At pick-up I print the mouth's rectangle alone, so a spoon that never arrives still leaves its target in the log.

Volume matters in drag, because it runs on every movement. Logging every miss would flood the output, so I leave misses silent: a pick-up line with no contact line after it already tells that story. The contact line goes after the medicineDone check. Later drags across the mouth still call handOver and return there, and they add no lines. On the first contact, touch is switched off right afterwards, so in the normal flow the contact is reported once.

The comment in drag names a real hazard: a further drag during the 0.5 seconds of drinking would start it twice. The only protection is setTouchEnabled(false), and other code that holds the same layer could switch touch back on. Node::isScheduled tells me whether MedDrinkAnimation or RemoveMed is still waiting, and one-shot timers are retired before their callbacks run, so these two keys cover the drinking period. I check them before drag schedules anything, and also at the start of pickUp, where a new spoon would replace syrupDose in the middle of the chain. I only report these cases. Refusing the drag or the pick-up would change the game, which is not wanted here.

As for the channel, declaring extra fields would be the in-house way to expose data, but that would change the state line, which scripts and recorded traces read. The engine probably has a logger of its own, but I have not checked its interface, so I use std::fprintf to stderr. That needs only cstdio, and string for building the text. Standard error is normally unbuffered, so the line at the start of MedDrinkAnimation should survive even if the next statement fails because no dose exists.

Take a contact in scenario 2 with patient 3, where the mouth's rectangle runs from (300, 500) to (340, 520) and the spoon's from (310, 480) to (390, 560). They overlap, so drag goes on, and today it does so silently. With the change it writes "medicine (scenario 2, patient 3): the spoon at (310.0, 480.0) to (390.0, 560.0) reaches the mouth at (300.0, 500.0) to (340.0, 520.0)". If ratingAfterMedicine is false there, RemoveMed later ends with "done, no rating prompt in this scenario", where today it ends without a word.

The rating callback now needs the room for its line, so it captures this. That is safe because guard runs a delayed callback only if the layer passed as owner is still in the running scene, and the room owns its tasks. The condition, the order of the calls and the message sent stay the same. Reading ratingAfterMedicine into a local lets the log line and the branch use the same value.

A test should pin down the order of the lines for one complete run: pick-up, contact, drinking, done, and the request for the prompt only where the scenario has it. With the gate on, the request line should be absent until the gate is answered. Another case should switch touch back on during the drinking, drag again and expect the warning. It is also worth confirming that the state line is identical before and after, and that dragging over the mouth once medicineDone is true writes nothing.

@@ -5,6 +5,9 @@
  * has to come first, since the animation runs on the dose it made.
  */
 #include "game/treatment/MedicineTask.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Action.h"
 #include "game/support/Bridge.h"
@@ -22,6 +25,33 @@
 
 namespace {
 constexpr ToolSpec kMedicineTool{10, "syrupButton", {"syrup_button.png"}, {"spoon.png"}, 12};
+
+// One line on standard error for a step of the medicine, so that a log shows where it stopped.
+void logStep(const RoomSeam& room, const std::string& what) {
+    std::fprintf(stderr, "medicine (scenario %d, patient %d): %s\n", room.scenario().number,
+                 static_cast<int>(room.patientNumber()), what.c_str());
+}
+
+std::string inText(engine::Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// A rectangle by its lower left and upper right corners.
+std::string inText(const engine::Rect& r) {
+    return inText(r.origin) + " to " + inText(engine::Vec2{r.maxX(), r.maxY()});
+}
+
+// The mouth's rectangle as the collision test takes it.
+std::string mouthInText(const RoomSeam& room) {
+    return inText(helping::childRect(room.patient(), room.mouth()));
+}
+
+// Whether one of the two timers of the drinking still waits.
+bool drinking(RoomSeam& room) {
+    return room.layer().isScheduled("MedDrinkAnimation") || room.layer().isScheduled("RemoveMed");
+}
 }  // namespace
 
 MedicineTask::MedicineTask(RoomSeam& room) : Task(room, kMedicineTool) {}
@@ -33,6 +63,8 @@
 }
 
 bool MedicineTask::pickUp() {
+    if (drinking(room)) logStep(room, "warning: a new spoon while the last one is being drunk");
+    logStep(room, "spoon picked up, the mouth is at " + mouthInText(room));
     // A fresh dose on every spoon.
     engine::Sprite* spoon = room.tool();
     room.fields().put(syrupDose, newSprite("dawa.png"));
@@ -53,10 +85,15 @@
     // No task follows this one.
     room.handOver(*this);
     if (medicineDone) return;
+    // Before the spoon settles: these are the rectangles that met.
+    logStep(room, "the spoon at " + inText(room.tool()->boundingBox()) + " reaches the mouth at " +
+                      mouthInText(room));
     room.changeEyebrowAndSmileToScared();
     const engine::Vec2 at = patient->position();
     const engine::Size box = patient->boundingBox().size;
     room.tool()->setPosition(at.x + 0.2f * box.width, at.y + 0.15f * box.height);
+    if (drinking(room))
+        logStep(room, "warning: the mouth reached again while the drinking is under way");
     // Touch stays off for 0.2 + 0.3 = 0.5, until RemoveMed turns it on; a further drag in that
     // time would start the drinking twice, as medicineDone is not set yet.
     room.layer().setTouchEnabled(false);
@@ -64,6 +101,7 @@
 }
 
 void MedicineTask::MedDrinkAnimation() {
+    logStep(room, "the drinking starts");
     syrupDose->run(act::scaleTo(0.4, 0));
     room.layer().scheduleOnce("RemoveMed", 0.3, [this] { RemoveMed(); });
     helping::playSounds("medicine.mp3");
@@ -77,9 +115,16 @@
     room.layer().setTouchEnabled(true);
     if (medicineArrow) medicineArrow->setVisible(false);
     medicineDone = true;
+    const bool asksRating = room.scenario().ratingAfterMedicine;
+    logStep(room, asksRating ? "done, the rating prompt is due"
+                             : "done, no rating prompt in this scenario");
     // The rating prompt leaves the game: with the app maker's gate on, it asks a grown-up first.
-    if (room.scenario().ratingAfterMedicine)
-        ParentalGate::guard(&room.layer(), [] { bridge::sendNone(msg::kShowRatingAlert); });
+    // Without the second line in the log, the gate was not passed.
+    if (asksRating)
+        ParentalGate::guard(&room.layer(), [this] {
+            logStep(room, "asking for the rating prompt");
+            bridge::sendNone(msg::kShowRatingAlert);
+        });
 }
 
 }  // namespace game
